With several jobs, how a failing study ends depends on timing. The message that arrives first wins, even if an earlier row fails too, and finished rows before it may not reach the sink. If a worker dies instead, the others keep playing rows that can no longer be handed over.

A failing study should report its earliest failing row, whether that row sent a message or its worker died, after handing over all rows before it. Workers with only later rows left should be stopped early. Waiting for the earlier rows may delay the failure. Damaged lines and poll errors should still end the study at once.

The parent treats two kinds of trouble in opposite ways today, and only one of them gives a stable result. When a line carries a `!` message, `take` assigns it to `failure`, and the `while` condition `failure.empty()` ends the loop after that round. When a worker dies, its pipe ends, the parent closes it and decrements `open`, and nothing else happens until the reaping loop looks at the exit status. So a message ends the study too early, and a death ends it too late.

Take 6 rows and 2 jobs, where the worker with rows 0, 2 and 4 is slow on row 0, and row 1 fails with the message "bad". Under the present lines `failure` becomes "bad" as soon as that line is read. The other worker then gets SIGTERM, and row 0 never reaches the sink if it has not arrived by then. If row 0 would have failed as well, the user reads about row 1 although an earlier row is broken. Running the same study again can give a different message and a different number of lines.

The death case is wasteful rather than random. With 100 rows and 2 jobs, suppose signal 11 kills the second worker in row 3. The sink can receive rows 0, 1 and 2 and then waits for row 3, which cannot come. The first worker nevertheless plays all its 50 rows, because the loop runs until `open` is 0. Only then does the user see "a worker process was killed by signal 11".

One rule covers both cases: the study ends at the first row that is known not to come, once every row before it is in. I keep that row in `stop`, which starts at `rows`, meaning that nothing is lost. A small lambda, `lose`, lowers `stop` and replaces `reason` only when the given row is smaller than the current `stop`. The lowest row therefore wins whatever the order of arrival, and this should match a study with one job, which plays its rows in order.

For a death, the parent has to know which row the worker still owed. I add `due` to `Worker`: it starts at the worker's own index `w`, and `take` moves it on by `jobs` after each good line, capped at `rows`. A failed row leaves `due` where it is, because the worker sends nothing after its message. When the pipe ends, `lose(worker.due, {})` does the right thing in each situation. A finished worker has `due` equal to `rows`, which is never below `stop`. A worker that sent its message passes the row already recorded, or one beyond `stop`, so the message survives.

I consider setting `failure` as soon as a pipe ends, which would be shorter. It would cut off the rows before the lost one, though, and the sink receives those reliably today when a single worker dies. Collecting every message and choosing the lowest row at the end would also be stable, but then a study that fails in row 1 would play all the rows of the other workers before saying so. Comparing `next` with `stop` avoids both drawbacks.

Waiting for earlier rows has a cost: a failure can be reported later than today, because a slow earlier row has to finish. To keep the extra work small, I stop every worker whose `due` is beyond `stop` before each poll. Its remaining rows cannot reach the sink, and since `stop` only goes down, that decision never has to be reversed. I do this while `polled` is rebuilt and not while its entries are being handled, because those entries are matched to workers by `fd`.

The poll has no time limit, so I have to be sure that `polled` is not empty. The loop now runs only while `stop == rows` or `next < stop`. In the first case no worker is stopped, and `open > 0` guarantees a live pipe. In the second case the worker that owes row `next` must still have its pipe open, since otherwise `lose` would already have lowered `stop` to `next`. The `stop == rows` part also matters for success: after the last line the parent still waits for the pipes to end, so it does not send SIGTERM to workers that are about to exit normally.

The reaping loop has to change with this. It can now be reached with open pipes and an empty `failure`, namely when a dead worker ended the study, so the signal can no longer depend on `failure`. An open pipe is reason enough, and `stopWorker` sends the signal and closes the pipe for both places. Exit statuses also need more care, because a worker stopped by the parent reports signal 15. Only the worker whose `due` equals `stop` may supply the message. If no row is lost, that condition holds for every worker, so a bad status after the last row still counts.

With the new lines, the 6-row example sets `stop` to 1 and `reason` to "bad", and keeps polling the first worker because its `due` is 0. When row 0 arrives it goes to the sink, `next` becomes 1, and the loop ends with "bad". If row 0 fails too, `stop` drops to 0 and its message replaces "bad". In the 100-row example the sink still gets rows 0, 1 and 2, and the text about signal 11 is the same, but the first worker is stopped soon after row 2.

A worker that exits with status 0 before sending all its rows keeps its present result. No message and no bad status is found, so `failure` stays empty and the count check after the loop reports how many rows were sent. `next` stands at the first missing row there, as it does now. A damaged line still sets `failure` directly, because such a line cannot be trusted to name a row. `progress` may hear fewer counts after a death, and more after a failed row, than it does today.

Tests should make an early row slow and a later one fail at once, then check that the message belongs to the later row and that every earlier line reached the sink in order. A second case should let both rows fail and expect the message of the earlier one. A third should kill one worker by a signal, check the lines before the lost row and the message, and confirm that the other worker does not play to the end. The signature of `playRows` stays as it is, so the call in the study's `main.cpp` needs no change.

@@ -55,13 +55,22 @@
     ::_exit(0);
 }
 
-// The parent's view of a child. fd is the read end of its pipe, or -1 once that has ended; partial
-// keeps the bytes after the last newline until the rest of the line arrives.
+// The parent's view of a child. fd is the read end of its pipe, or -1 once that has ended or was
+// closed; due is the row it has to send next, or the number of rows once it has sent all of its
+// own; partial keeps the bytes after the last newline until the rest of the line arrives.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    int due = 0;
     std::string partial;
 };
+
+// Ends a worker whose further rows are of no use. It is still to be waited for.
+void stopWorker(Worker& worker) {
+    ::kill(worker.pid, SIGTERM);
+    ::close(worker.fd);
+    worker.fd = -1;
+}
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) {
@@ -119,12 +128,23 @@
         ::close(ends[1]);
         // The parent has just closed its write end; otherwise the pipe would never report its end,
         // and later children would inherit it too.
-        workers.push_back({pid, ends[0], {}});
+        workers.push_back({pid, ends[0], w, {}});
     }
 
     std::map<int, std::string> waiting; // lines that came before a row ahead of them
     int next = 0;
     int played = 0;
+    // The first row known not to come, because it failed or its worker ended before sending it;
+    // rows while there is none. An earlier row may still be lost and then takes its place, so the
+    // outcome does not depend on which worker is faster.
+    int stop = rows;
+    std::string reason; // the message of row stop, empty if its worker ended without one
+    const auto lose = [&](int row, const std::string& message) {
+        if (row < stop) {
+            stop = row;
+            reason = message;
+        }
+    };
     const auto take = [&](const std::string& text) {
         const std::size_t space = text.find(' ');
         const int row = space == std::string::npos ? -1 : std::atoi(text.substr(0, space).c_str());
@@ -135,9 +155,12 @@
             return;
         }
         if (text[space + 1] == '!') {
-            failure = text.substr(space + 2);
+            // The worker sends nothing after this, so its due stays at the failed row.
+            lose(row, text.substr(space + 2));
             return;
         }
+        // Row r is played by worker r % jobs, which goes on with row r + jobs.
+        workers[static_cast<std::size_t>(row % jobs)].due = std::min(row + jobs, rows);
         waiting[row] = text.substr(space + 1);
         ++played;
         // Hands over the unbroken run that starts at next. If rows 1 and 2 come first they wait;
@@ -152,11 +175,18 @@
     };
 
     std::size_t open = workers.size();
-    while (open > 0 && failure.empty()) {
-        // Rebuilt each round so that workers whose pipes have ended drop out. The wait has no time
+    // Once a row is lost, this goes on only until the rows before it are in. The worker that owes
+    // row next still has its pipe then, so there is always one to wait for.
+    while (open > 0 && failure.empty() && (stop == rows || next < stop)) {
+        // Rebuilt each round so that workers whose pipes have ended drop out. Those with only rows
+        // after a lost one left are stopped, as the sink cannot get these. The wait has no time
         // limit.
         std::vector<pollfd> polled;
-        for (const Worker& worker : workers) {
+        for (Worker& worker : workers) {
+            if (worker.fd >= 0 && worker.due > stop) {
+                stopWorker(worker);
+                --open;
+            }
             if (worker.fd >= 0) {
                 polled.push_back({worker.fd, POLLIN, 0});
             }
@@ -184,6 +214,8 @@
             if (n <= 0) {
                 ::close(worker.fd);
                 worker.fd = -1;
+                // Changes nothing for a worker that has sent all its rows or a message.
+                lose(worker.due, {});
                 --open;
                 continue;
             }
@@ -202,22 +234,26 @@
         }
     }
 
+    if (failure.empty()) {
+        failure = reason;
+    }
     // Every started worker is waited for, on success and on failure, so none is left as a zombie.
     // The pipe is closed before the wait, because a worker blocked on a full pipe would otherwise
     // not end.
     for (Worker& worker : workers) {
-        if (!failure.empty() && worker.fd >= 0) {
-            ::kill(worker.pid, SIGTERM); // a failed study stops its own workers
-        }
+        // A pipe is still open here only if the study has failed, which stops its own workers.
         if (worker.fd >= 0) {
-            ::close(worker.fd);
+            stopWorker(worker);
         }
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Keeps the first failure: a worker that sent its own message exits with 1, and that
-        // status must not replace the message.
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        // A worker that sent its own message exits with 1, and that status must not replace the
+        // message. Without one, only the worker that owed the lost row counts: the others may have
+        // been stopped by the parent or have died at a later row. With no row lost, stop and every
+        // due are equal to rows, so each status counts.
+        if (failure.empty() && worker.due == stop &&
+            !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             failure = "a worker process " + describe(status);
         }
     }
